While popups are never allowed, a new window is caught until its name is known. What the asking page does with that window in the meantime is lost. If the page sends it from one address to another, the first address still opens, and the second loads in a page that nobody sees. If the page closes it, the address opens anyway.

The last permitted address given before the decision should be the one that opens, whether in the asking page or in a new page. Later addresses should not load unseen during the wait, and a window closed by then should open nothing.

In this popup mode, `CatchPopup` answers a request for a new window with a plain `TWebPage` that has no view. That page's `OnCaught` handler receives an address and starts `DecideCaughtPopup`, which reads `window.name` and acts on the answer. The name comes back asynchronously, so there is a real interval in which the window exists and the page that asked for it can go on using it.

The cause of the problem is that the decision works on a snapshot. `url` is fixed when `DecideCaughtPopup` is called, and both outcomes in the callback load exactly that value: `openerGuard->page()->load(url)` for a no-name window and `page->page()->load(url)` for a popup that is allowed. I know from the declaration of `OnCaught` that it holds only the first top-level navigation and is handed over once. A second navigation therefore meets an ordinary `TWebPage` and may load there, without a view.

This is easy to reach from a script. Suppose a page calls `window.open("a.html", "_No__Name")` and then `window.open("b.html", "_No__Name")`. The second call finds the window that already has that name and sends it on, so probably no second catcher is made. Under the present lines the opener loads `a.html`, while `b.html` starts in the hidden catcher and goes when `discard` frees it. Two links without a target would have left the page at `b.html`, and under the new lines the opener loads `b.html`.

The same loss occurs when the popup is allowed. If the window is called `report`, the script sets its location from `a.html` to `b.html`, and the rules permit a new page, the present code adopts the catcher and then loads `a.html` over whatever the script asked for last. With the new lines, `Address(url)` yields `b.html`, and that is what the adopted page loads. When there is no second navigation, `Address(url)` returns `url` itself, so the ordinary case gives the same result as today.

A window opened without an address has a variant of this. The timer clears `OnCaught` and calls `DecideCaughtPopup` with an empty `QUrl`. An address that arrives after that, but before the name, is not held by anyone. For a no-name window it then disappears with the catcher, because `url` is empty and the opener gets nothing. Once the catcher keeps later addresses itself, this one is handed over too.

The simplest idea would be to set `OnCaught` again inside `DecideCaughtPopup`. I reject it because that function may run from within `OnCaught`, and replacing a `std::function` while it executes is only safe if its caller has moved it out first. A small subclass local to this file, `TPopupCatcher`, avoids that dependency. It overrides `acceptNavigationRequest`, which `TWebPage` already overrides as a protected virtual, and needs no change to any declaration shared with other files.

The order inside the override matters. It notes whether `OnCaught` is already spent before it calls `TWebPage::acceptNavigationRequest`, because the base call is what uses `OnCaught` up on the first address. It then respects a refusal by the base class, so an address that `TWebPage` turns down, for instance one over the length limit, is neither loaded nor remembered, and the earlier address stands. Only a later top-level address that the base would let through is stored in `Later` and held back. Navigations in subframes keep the base class's answer.

Holding has to end before the catcher becomes a real page. `StopHolding` therefore runs before `NewBrowserPage` receives the page, since otherwise the final `load(address)` would be caught by the same override and the popup would stay empty. The address is read just before that, after `PopupOpensNewPage` has returned. That function can put a question to the user, and the window may be sent on while the box is open. On the no-name path the address is read before `discard`, so the code does not touch the catcher after scheduling its deletion.

Closing the window is the other thing a script can do during the wait. The engine reports it through `windowCloseRequested`, which nothing in `CatchPopup` connects today, so a window that was opened and closed at once can still open its address. The catcher now records the request in `CloseWanted`, and the callback discards the window when `CloseAsked()` is true. It checks once when the name arrives and once more after the possible question. I do not free the catcher at the moment of the close request, because the engine may still owe the answer to `runJavaScript` for it.

`DecideCaughtPopup` keeps its signature and still takes a `TWebPage*`, so the callback casts the guarded pointer to `TPopupCatcher`. That is sound as long as `CatchPopup` is the only source of catchers, which it probably is, since it is the function that builds them and wires them to the decision. The cast result is used only while `guard` is set: the existing check at the top of the callback covers the first uses, and the condition after the question tests `!guard` before it asks `held->CloseAsked()`.

Some limits remain, and I leave them alone. Only the address travels, as is already true for the first navigation, so a form posted into a waiting window arrives as a plain load. An address that comes after a no-name window has been discarded is also too late. Keeping such windows longer would tie up catchers, of which `MaxPopupCatchers` allows four at once, and that is a separate decision.

Tests should cover two addresses sent to one no-name window, with the opener ending at the second and no new page appearing. The same sequence with a window that is allowed should end at the second address in the new page. A third test should open a window without an address and send it somewhere between the timer and the name's answer, although that moment may be hard to hit reliably. Further checks are a close request before the decision, which must leave the opener where it was, and a second address over the length limit, which must leave the first one in force.

@@ -7,9 +7,11 @@
 // navigate). What that misses, window.open(address, name) above all, reaches
 // the window as a request for a new window, and the engine tells the name
 // only to the page made for it. So in that mode the request gets a catcher:
-// a page without a view that holds its first load, has its window.name read
-// in the program's own world, and then either hands the address to the
-// opener and goes, or becomes the popup's page when the rules allow one.
+// a page without a view that holds its loads, has its window.name read in the
+// program's own world, and then either hands the address to the opener and
+// goes, or becomes the popup's page when the rules allow one. The page that
+// asked may send the window on, or close it, before the name is known: the
+// last address counts, and a closed window opens nothing.
 
 #include "app/ui/BookmarksForm.h"
 
@@ -28,6 +30,43 @@
 // Catchers waiting at once; a page that asks for more windows meanwhile (a
 // script opening them in a loop) is refused, as any popup is in this mode.
 constexpr int MaxPopupCatchers = 4;
+
+// The page made for a window whose name is not known yet. TWebPage holds the
+// first address such a window is sent to and hands it on (OnCaught); this one
+// holds the later ones too. The page that asked can send the window on
+// meanwhile, by setting its location or by asking for a window of the same
+// name again, and none of these may load where nobody sees it.
+class TPopupCatcher : public TWebPage {
+public:
+    TPopupCatcher(QWebEngineProfile* profile, QObject* parent) : TWebPage(profile, parent) {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { CloseWanted = true; });
+    }
+
+    // The address the window is to show: the last one it was sent to after
+    // first, else first itself; empty when it was sent nowhere.
+    QUrl Address(const QUrl& first) const { return Later.isEmpty() ? first : Later; }
+    // A script closed the window.
+    bool CloseAsked() const { return CloseWanted; }
+    // The popup's own page from here on: its loads go their way.
+    void StopHolding() { Holding = false; }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        // Looked at before TWebPage, which gives up OnCaught with the first
+        // address.
+        const bool later = Holding && isMainFrame && !OnCaught;
+        // What TWebPage refuses stays refused, and is not kept either.
+        if (!TWebPage::acceptNavigationRequest(url, type, isMainFrame)) return false;
+        if (!later) return true;
+        Later = url;
+        return false;
+    }
+
+private:
+    bool Holding = true;
+    bool CloseWanted = false;
+    QUrl Later;
+};
 } // namespace
 
 QWebEnginePage* TBookmarksForm::WBNewWindow2(TWebView* sender) {
@@ -57,15 +96,16 @@
 
 QWebEnginePage* TBookmarksForm::CatchPopup(TWebView* sender, bool shift, bool loading) {
     if (!BrowserProfile || PopupCatchers.size() >= MaxPopupCatchers) return nullptr;
-    auto* catcher = new TWebPage(BrowserProfile, this);
+    auto* catcher = new TPopupCatcher(BrowserProfile, this);
     PopupCatchers << catcher;
     QPointer<TWebPage> guard(catcher);
     QPointer<TWebView> opener(sender);
     catcher->OnCaught = [this, guard, opener, shift, loading](const QUrl& url) {
         if (guard) DecideCaughtPopup(guard, opener, url, shift, loading);
     };
-    // A window opened without an address never loads: its name decides
-    // all the same.
+    // A window opened without an address has nothing to hand on: its name
+    // decides all the same, and an address that comes before the name does
+    // is held by the catcher.
     QTimer::singleShot(PopupNameWaitMs, catcher, [this, guard, opener, shift, loading] {
         if (!guard || !guard->OnCaught) return;
         guard->OnCaught = nullptr;
@@ -74,6 +114,8 @@
     return catcher;
 }
 
+// url is the first address the window was sent to, empty when there was none
+// yet; the catcher knows the later ones.
 void TBookmarksForm::DecideCaughtPopup(TWebPage* catcher, TWebView* opener, const QUrl& url, bool shift,
                                        bool loading) {
     QPointer<TWebPage> guard(catcher);
@@ -99,19 +141,26 @@
                 discard();
                 return;
             }
-            if (Closing || !openerGuard || openerGuard->Closed) {
+            // Every catcher is made by CatchPopup; valid while guard is set.
+            auto* held = static_cast<TPopupCatcher*>(guard.data());
+            if (Closing || !openerGuard || openerGuard->Closed || held->CloseAsked()) {
                 discard();
                 return;
             }
             if (ClearsTarget(name.toString(), PopupNewPageMode)) {
+                const QUrl address = held->Address(url);
                 discard();
-                if (!url.isEmpty()) openerGuard->page()->load(url);
+                if (!address.isEmpty()) openerGuard->page()->load(address);
                 return;
             }
-            if (!PopupOpensNewPage(openerGuard, shift, loading) || !guard) {
+            if (!PopupOpensNewPage(openerGuard, shift, loading) || !guard || held->CloseAsked()) {
                 discard();
                 return;
             }
+            // Read only now: the window may have been sent on while the user
+            // was asked.
+            const QUrl address = held->Address(url);
+            held->StopHolding();
             PopupCatchers.removeOne(guard.data());
             TWebView* page = NewBrowserPage(QStringLiteral("about:blank"), LoadPagesInBackground, guard);
             if (!page) {
@@ -119,7 +168,7 @@
                 return;
             }
             RebuildPageTabs();
-            if (!url.isEmpty()) page->page()->load(url);
+            if (!address.isEmpty()) page->page()->load(address);
         });
 }
 
